The review tests leave parts of the return address and the stamp box unchecked. The sample return address has text in only three of its six lines, so nothing shows that lines four to six are displayed, kept, edited or dropped. After a switch between permit and default stamp, or after an edit, some of the box's four lines are never compared. Cover a return address with text in all six lines, compare all four stamp lines in those cases, and pin the centring of permit lines that just fill or nearly fill the box.

The need comes from the sample data. kReturnAddress, which block_for puts into the block, has text in its first three entries and empty strings in the last three. A test that runs on it can say something about the first three address lines, but very little about the others, because an empty line looks the same whether the program handled it or forgot it.

The key 3 test shows this most clearly. It loops over six slots from kReturnSlot and expects each of them to be empty, but it runs on block_for("3"), where three of those slots are empty before the program starts. If the program cleared only the first three slots, the loop would still pass. The check has the right shape and only needs an input in which every slot holds text.

The stamp tests have a similar gap in the checks rather than in the data. After key 4, the test compares rows 11 and 12 with the permit, although the box runs to row 14. After a second key 4 it compares row 11 alone. After an edit it again compares rows 11 and 12. A review that redrew two lines and left the other two stale would pass all of this.

I want one six-line sample address local to these tests and a small function that builds job 3's block from it. The alternative is to fill the empty entries of kReturnAddress itself. That constant is shared, and the printed cards are compared byte for byte with stored ones such as address_and_message, so changing it would probably break those comparisons. A second address beside it leaves the existing expectations alone.

For the stamp I want a function that takes the expected four lines and compares rows 11 to 14, 19 columns from column 15. The default stamp and the permit stamp become named arrays, because the default is expected in several tests. Repeating four literals in each place would work too, but it is that repetition which makes it tempting to check one or two rows and stop.

The arrays hold the text with its blanks rather than computing them. A test that repeated the centring arithmetic would agree with the program whenever both made the same mistake. The rule can be checked by hand: "SPRINGFIELD IL" has 14 characters, which leaves 5 of the 19 columns, and half of that is 2.5, taken up to 3 leading blanks and 2 trailing ones. "BULK RATE" has 9 characters, so it stands with 5 blanks on each side.

An example shows what the fuller comparison gains. Suppose the program showed "BULK RATE" in row 14 one column too far left after key 4. The present checks read "   PERMIT NO. 12   " in row 11 and " U.S. POSTAGE PAID " in row 12, and both are satisfied. With all four rows compared, row 14 gives four leading blanks where five are expected, and the failure message names stamp line 4.

For the address, the first new case shows the full address and compares six rows from row 9, column 23, in yellow, which is the colour the review uses before any edit. It then takes key 1 and expects the whole block back unchanged. I do not compare the printed card there, since a card with six address lines would need its own stored bytes, and keeping the block is what this case is about.

The second new case edits the far end of the address. Five Enter keys leave lines one to five as they are, the sixth line is typed, and "Y" accepts the result. The block must then hold five old lines and one new one. The screen must show all six in bright white, because the lines stand in that colour after an edit. This catches an edit loop that stops short, and also one that overwrites lines the user only passed through.

The same key sequence with a 3 at the end is a cheap addition. Once "Y" has brought back the choice, dropping the address must clear the lines, including the one just typed, and set kReturnFlag to "NO". The existing key 3 test drops an untouched address, so this covers the other way to reach that key.

For the key 3 test itself, switching the input to the full address is enough. With the present input, slots kReturnSlot + 3 to kReturnSlot + 5 go in as "" and come out as "". With the full address they go in as "12 CHURCH LANE", "SPRINGFIELD, IL" and "ZIP 62701", and only a program that clears them gives "" back. The loop and the flag check after it stay as they are.

The centring also deserves its edges. The existing permit case has a line of 30 characters and three empty ones, but compares only the first empty one, in row 12; I extend that to rows 12 to 14. Beside it I want a line of exactly 19 characters, which must start in column 15 with no blank, and one of 18, where half a column is taken up to one leading blank. A single character, with 9 blanks on each side, and an empty line complete that box.

Every expectation has to hold for the program as it stands, so I keep to the behaviour that the current checks already establish: the rows and columns, the colours, the half taken up and the lines kept on Enter. I do not add a check of how the lower stamp lines look on the printed card, because I would first have to confirm the exact form of those printed lines.

Comparing more rows must not lose anything. Each literal that leaves a test body has to reappear in one of the arrays or in the call, with the same blanks, and the counts of kStampScreen and the printer checks stay in place. The helpers add the line number to each comparison's message, because a failure inside a loop otherwise does not say which of the four or six lines was wrong.

@@ -16,6 +16,41 @@
 
 const std::string kAddressScreen = "cmd ~X:S=ADDRESS,(1,1),(16,59),(7,10)/";
 const std::string kStampScreen = "cmd ~X:S=STAMP,(1,1),(16,59),(8,10)/";
+
+// A return address with text in all six lines; kReturnAddress leaves the last three empty.
+const std::array<std::string, 6> kFullAddress{"ST. MARY'S PARISH", "PARISH OFFICE",
+                                              "SECOND FLOOR",      "12 CHURCH LANE",
+                                              "SPRINGFIELD, IL",   "ZIP 62701"};
+
+// The two stamps as the box shows them, each line centred in 19 columns.
+const std::array<std::string, 4> kDefaultStamp{"    PLACE VALID    ", "    U.S. POSTAGE   ",
+                                               "        HERE       ", "   BEFORE MAILING  "};
+const std::array<std::string, 4> kPermitStamp{"   PERMIT NO. 12   ", " U.S. POSTAGE PAID ",
+                                              "   SPRINGFIELD IL  ", "     BULK RATE     "};
+
+// Job 3's block with the full address.
+machine::CommonBlock block_with_full_address() {
+  machine::CommonBlock block = block_for("3");
+  for (int n = 0; n < 6; ++n) block[kReturnSlot + n] = kFullAddress[static_cast<std::size_t>(n)];
+  return block;
+}
+
+// The six address lines on the screen, from row 9, column 23, in the colour.
+void expect_address_shown(const qs_test::RunResult& result,
+                          const std::array<std::string, 6>& lines, machine::Colour colour) {
+  for (int n = 0; n < 6; ++n) {
+    const std::string& line = lines[static_cast<std::size_t>(n)];
+    EXPECT_EQ(result.text(9 + n, 23, static_cast<int>(line.size())), line) << "line " << n + 1;
+    EXPECT_EQ(result.colour(9 + n, 23), colour) << "line " << n + 1;
+  }
+}
+
+// The four lines of the stamp box on the screen, from row 11, column 15.
+void expect_stamp(const qs_test::RunResult& result, const std::array<std::string, 4>& lines) {
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(result.text(11 + n, 15, 19), lines[static_cast<std::size_t>(n)])
+        << "stamp line " << n + 1;
+}
 
 TEST(ReturnAddressReview, ShowsTheSixLinesInYellowAndKeyOneKeepsThem) {
   Disk disk;
@@ -30,6 +65,17 @@
   const qs_test::RunResult kept = disk.run(kToAddressReview + "1", block_for("3"));
   EXPECT_EQ(kept.block, block_for("3"));
   EXPECT_EQ(kept.printer, expected_card("address_and_message"));
+}
+
+TEST(ReturnAddressReview, ShowsAndKeepsAnAddressThatFillsAllSixLines) {
+  Disk disk;
+  const machine::CommonBlock block = block_with_full_address();
+  const qs_test::RunResult shown = disk.run(kToAddressReview, block);
+  EXPECT_TRUE(shown.logged(kAddressScreen));
+  expect_address_shown(shown, kFullAddress, kYellow);
+
+  const qs_test::RunResult kept = disk.run(kToAddressReview + "1", block);
+  EXPECT_EQ(kept.block, block);
 }
 
 TEST(ReturnAddressReview, WrongKeysSoundTheToneAndTheWaitGoesOn) {
@@ -52,6 +98,23 @@
   EXPECT_EQ(result.printer.find("ST. MARY'S"), std::string::npos);
 }
 
+TEST(ReturnAddressReview, EditingReachesTheSixthLineAndKeepsTheFiveBeforeIt) {
+  Disk disk;
+  const std::string edit =
+      kToAddressReview + "2" + repeat("<Enter>", 5) + "LAST LINE<Enter>" + "Y";
+  std::array<std::string, 6> edited = kFullAddress;
+  edited[5] = "LAST LINE";
+  const qs_test::RunResult result = disk.run(edit, block_with_full_address());
+  for (int n = 0; n < 6; ++n)
+    EXPECT_EQ(result.block[kReturnSlot + n], edited[static_cast<std::size_t>(n)]);
+  expect_address_shown(result, edited, kBrightWhite);
+
+  // Key 3 after the edit drops the typed line with the others.
+  const qs_test::RunResult dropped = disk.run(edit + "3", block_with_full_address());
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(dropped.block[kReturnSlot + n], "");
+  EXPECT_EQ(dropped.block[kReturnFlag], "NO");
+}
+
 TEST(ReturnAddressReview, QuestionNoEditsAgainFromTheFirstLine) {
   Disk disk;
   const qs_test::RunResult result = disk.run(
@@ -67,7 +130,7 @@
 
 TEST(ReturnAddressReview, KeyThreeDropsTheAddressAndRunsTheStampReview) {
   Disk disk;
-  const qs_test::RunResult result = disk.run(kToAddressReview + "3", block_for("3"));
+  const qs_test::RunResult result = disk.run(kToAddressReview + "3", block_with_full_address());
   for (int n = 0; n < 6; ++n) EXPECT_EQ(result.block[kReturnSlot + n], "");
   EXPECT_EQ(result.block[kReturnFlag], "NO");
   EXPECT_TRUE(result.logged(kStampScreen));
@@ -85,22 +148,18 @@
   Disk disk;
   const qs_test::RunResult result = disk.run(kToStampReview, block_for("5"));
   EXPECT_TRUE(result.logged(kStampScreen));
-  EXPECT_EQ(result.text(11, 15, 19), "    PLACE VALID    ");
-  EXPECT_EQ(result.text(12, 15, 19), "    U.S. POSTAGE   ");
-  EXPECT_EQ(result.text(13, 15, 19), "        HERE       ");
-  EXPECT_EQ(result.text(14, 15, 19), "   BEFORE MAILING  ");
+  expect_stamp(result, kDefaultStamp);
   EXPECT_EQ(result.colour(11, 19), kBrightWhite);
 }
 
 TEST(StampReview, KeyFourSwitchesBetweenThePermitAndTheDefaultStamp) {
   Disk disk;
   const qs_test::RunResult permit = disk.run(kToStampReview + "4", block_for("5"));
-  EXPECT_EQ(permit.text(11, 15, 19), "   PERMIT NO. 12   ");
-  EXPECT_EQ(permit.text(12, 15, 19), " U.S. POSTAGE PAID ");
+  expect_stamp(permit, kPermitStamp);
   EXPECT_EQ(permit.count_logged(kStampScreen), 2);
 
   const qs_test::RunResult back = disk.run(kToStampReview + "44", block_for("5"));
-  EXPECT_EQ(back.text(11, 15, 19), "    PLACE VALID    ");
+  expect_stamp(back, kDefaultStamp);
 
   const qs_test::RunResult printed = disk.run(kToStampReview + "41", block_for("5"));
   EXPECT_NE(printed.printer.find("|   PERMIT NO. 12   |"), std::string::npos);
@@ -115,7 +174,20 @@
   EXPECT_EQ(result.text(11, 15, 6), "      ");
   EXPECT_EQ(result.text(11, 21, 30), "THIRTY CHARACTERS OF PERMIT XX");
   // Empty lines still stand centred: ten blanks, nothing else.
-  EXPECT_EQ(result.text(12, 15, 19), std::string(19, ' '));
+  for (int row = 12; row <= 14; ++row)
+    EXPECT_EQ(result.text(row, 15, 19), std::string(19, ' ')) << "row " << row;
+}
+
+TEST(StampReview, PermitLinesUpToTheWidthOfTheBoxStandCentred) {
+  machine::CommonBlock block = block_for("5");
+  block[kPermitSlot] = "NINETEEN CHARACTERS";     // fills the box: no blank leads
+  block[kPermitSlot + 1] = "EIGHTEEN CHARACTER";  // 1 left: 0.5, so 1 blank leads
+  block[kPermitSlot + 2] = "X";                   // 18 left: 9 blanks on each side
+  block[kPermitSlot + 3] = "";
+  Disk disk;
+  const qs_test::RunResult result = disk.run(kToStampReview + "4", block);
+  expect_stamp(result, {"NINETEEN CHARACTERS", " EIGHTEEN CHARACTER", "         X         ",
+                        std::string(19, ' ')});
 }
 
 TEST(StampReview, KeyThreeDropsTheStampButNotThePermitLines) {
@@ -132,8 +204,8 @@
   const std::string edit = kToStampReview + "2FIRST CLASS<Enter>" + repeat("<Enter>", 3);
   const qs_test::RunResult asked = disk.run(edit, block_for("5"));
   EXPECT_TRUE(asked.logged("cmd ~X:S=STAMP,(17,1),(22,39),(15,20)/"));
-  EXPECT_EQ(asked.text(11, 15, 19), "    FIRST CLASS    ");
-  EXPECT_EQ(asked.text(12, 15, 19), "    U.S. POSTAGE   ");
+  expect_stamp(asked, {"    FIRST CLASS    ", kDefaultStamp[1], kDefaultStamp[2],
+                       kDefaultStamp[3]});
 
   // "N" goes back to the choice (a wrong key first), "1" then prints the edited stamp.
   const qs_test::RunResult again = disk.run(edit + "xN1", block_for("5"));
